The import's settings carry state from one run to the next, yet the tests look at that state only in spots. A refused key is checked through two values, and the page write test compares a number of marks, not their content. What disconnecting keeps for a vehicle that has its own key is not pinned down, nor is what forgetting that key leaves to the other devices.

Please have the tests check which settings go and which stay when a key is refused, disconnected or forgotten, when a device fails, and when a page write fails.

The import remembers these things between runs in rows of the settings table whose keys start with `trakkor.`: keys, cached answers, mappings, options and the marks that say how far a device was read. A row that survives when it should go makes a later run skip trips, and a row that goes when it should stay makes the user map devices again. The tests touch this state, but mostly one value at a time.

The clearest case is `FailedConnectionStoresNothing`. After the refused key it asks `HasTrakkorKey` and reads `trakkor.me`. If a failed connection left a device list behind, both checks would still pass, although the name of the test promises that nothing is stored.

The snapshot in the page write test has a similar weakness. It joins `Entries()` with the number of rows matching `trakkor.since.%`. With devices 7 and 9 imported as one day entry each and one mark per device, it reads "2 2". If a failed write changed the value of a mark, or dropped a mark of another kind, the text would still be "2 2" before and after, and `ExpectAllOrNothing` would see no difference.

Both cases need the same thing: the stored rows with their values, compared as a whole. I want a fixture helper next to `Setting` that takes a key prefix and returns the matching rows as one text. `SettingsWithPrefix` already reads the rows in key order, so the text is stable. It leaves out rows with an empty value, which suits these checks, because `GetSetting` treats an empty value like a missing one.

I considered a plain `SELECT COUNT(*)` over the prefix, in the style the snapshot uses now. A count notices a new or a missing row but not a changed one, and a refused key that overwrites a good one is exactly a changed row. I also considered more single `Setting` checks, but each of them protects only the key that somebody thought of. Comparing the whole text also covers keys that are introduced later.

The helper returns a `QString` and not a list, because the snapshot function has to return a `QString` anyway and the tests already compare such values with `EXPECT_EQ`. With it, the snapshot becomes the entry count followed by all `trakkor.` rows. In the example above it starts with "2 " and then lists each key with its value, so a changed mark or a leftover options row makes the two texts differ. The contract of `SaveDeviceOptions` is that nothing of a failed write stays, so the stricter comparison should hold with the program as it is.

For the refused key I take the text before the call and expect the same text after it. The existing checks on `HasTrakkorKey` and `trakkor.me` stay, since they state the most important part in plain terms. A second test starts from a working connection, because that is where a partial write would hurt most: an account key and a vehicle key are stored, then an unknown key is offered once for the account and once for the vehicle. A third attempt offers the stored account key again after the portal has revoked it. In each case the rows must be identical afterwards, and a mapped device must still import through the vehicle key.

Disconnecting needs a test in which both kinds of key exist. The contract of `DisconnectTrakkor` is that the account key goes with its caches, its last result and error and all marks, while mappings, options, vehicle keys, addresses and imported entries stay. I set up a device mapped by hand, a device set to "-", a vehicle key and one stored options row, so that each group that has to stay has at least one row. Otherwise a comparison of two empty texts would pass without proving anything.

The same concern applies to the rows that have to go. A successful run stores an empty error, and I would not rely on it writing the `trakkor.full.` and `trakkor.fsince.` marks in this setup. The test therefore stores one value for each of these three and first asserts that every group has a row, then disconnects and asserts that every group is empty. Leaving out `trakkor.last_run` and `trakkor.last_ok` is deliberate, because the contract does not say what happens to them.

The entry numbers follow from the two fake trips per device. Device 7 keeps the day form and gives one entry, and device 9 is set to trip entries and gives two, so there are three before and after disconnecting. A further run then has only the vehicle key. It must request the trips of device 7, find two unchanged trips because the mark is gone, and send no request for device 9.

Forgetting a vehicle key is the opposite case. Here only the vehicle's own device may lose its marks and its mapping, while device 9, which is mapped through the account key, keeps its mapping and the exact value of its mark. The account key itself still opens device 7, but without a mapping the next run must not fetch it. There is one more edge: if the user has set device 7 to "-" in the meantime, that mapping no longer points to the vehicle. `ForgetVehicleKey` is described as removing the mappings to that vehicle, so "-" has to stay.

For the errors that stop a run, one check in the loop is enough. Device 9 fails on every request, so its trips are never read, and `trakkor.since.9` must stay empty for all three kinds of error. A mark written there would make the next run start after trips that were never imported. I do not compare all rows at this point, because a stopped run rightly stores its result and its error.

The pages reach the same functions through `TKXTrakkorPortal`, so the test for that class should also read the result, the error and the cached devices, and then call `Disconnect`. After that the key, the caches and the result must be gone, `SinceMark("7")` must be 0, and the mapping and the one imported entry must remain. This can come before the address table, whose expectations concern only the stored addresses and do not depend on a key.

All of this changes tests only. The main risk is an expectation that goes further than the contracts do, so I limit the whole-text comparison to cases where nothing at all may change and name the groups of rows in the others. I have not run these cases, so the marks of the two less common kinds are the first place to look if one of them fails.

@@ -52,6 +52,14 @@
         return RunTrakkorImport(Store(), nullptr, Progress, std::move(cancelled), EncodeDate(2024, 6, 1));
     }
     QString Setting(const char* key) { return GetSetting(Store(), QString::fromLatin1(key)); }
+    // The stored settings whose key starts with prefix, one "key=value" per line in key order. Two of
+    // these texts are equal only if no row came, went or changed its value; empty values are left out.
+    QString Rows(const QString& prefix) {
+        QStringList rows;
+        for (const auto& [key, value] : SettingsWithPrefix(Store(), prefix))
+            rows << QStringLiteral("%1=%2").arg(key, value);
+        return rows.join(u'\n');
+    }
     // Leaves out rows flagged as deleted, so an entry that is only marked and not erased drops out
     // of the count too.
     int64_t Entries() { return Count("SELECT COUNT(*) FROM entry WHERE deleted = 0"); }
@@ -164,6 +172,8 @@
         EXPECT_EQ(r.ErrorKind, row.Kind);
         EXPECT_FALSE(r.Error.isEmpty());
         EXPECT_EQ(r.Total.TripsNew, 2); // device 7 came first
+        // Device 9 failed before its trips were read. A mark would make the next run skip them.
+        EXPECT_TRUE(Setting("trakkor.since.9").isEmpty());
         // A stopped run stores both texts: what was imported up to the error and the error itself.
         EXPECT_EQ(Setting("trakkor.last_result"), QStringLiteral("2 Fahrten übernommen"));
         EXPECT_EQ(Setting("trakkor.last_error"), r.Error);
@@ -215,6 +225,55 @@
     EXPECT_EQ(repo.LoadEntry(edited)->Title, QStringLiteral("Lieferung"));
 }
 
+// Disconnecting concerns the account key alone. With a vehicle key beside it, everything that belongs
+// to the vehicle or was set by the user has to stay, and the vehicle's device still imports.
+TEST_F(TrakkorRunTest, DisconnectForgetsOnlyWhatBelongsToTheAccountKey) {
+    ConnectTrakkorKey(Store(), nullptr, KAccount, {});
+    SetMappedVehicle(Store(), "8", "-");
+    SetMappedVehicle(Store(), "9", VehicleId);
+    ConnectTrakkorKey(Store(), nullptr, KVehicleKey, VehicleId); // maps 7 to the vehicle
+    TTrakkorOptions opts = LoadTrakkorOptions(Store(), "9", EncodeDate(2024, 6, 1));
+    opts.PerDay = false;
+    EXPECT_EQ(SaveTrakkorOptions(Store(), "9", opts, EncodeDate(2024, 6, 1)), 0); // nothing imported yet
+    ASSERT_TRUE(Run().Ok);
+    EXPECT_EQ(Entries(), 3); // one day of device 7, two trips of device 9
+
+    // A good run stores no error and need not write every kind of mark, so these are set by hand.
+    for (const char* key : {"trakkor.last_error", "trakkor.full.9", "trakkor.fsince.9"})
+        SetSetting(Store(), key, QStringLiteral("1"));
+    const char* const gone[] = {"trakkor.key",        "trakkor.me",     "trakkor.devices", "trakkor.last_result",
+                                "trakkor.last_error", "trakkor.since.", "trakkor.full.",   "trakkor.fsince."};
+    for (const char* prefix : gone)
+        EXPECT_FALSE(Rows(prefix).isEmpty()) << prefix;
+    // Each group must have a row, as two empty texts would be equal without proving anything.
+    const auto kept = [this] {
+        QStringList groups;
+        for (const char* prefix :
+             {"trakkor.map.", "trakkor.opt.", "trakkor.vkey.", "trakkor.vdev.", "trakkor.base_url"}) {
+            groups << Rows(prefix);
+            EXPECT_FALSE(groups.last().isEmpty()) << prefix;
+        }
+        return groups.join(u'\n');
+    };
+    const QString before = kept();
+
+    DisconnectTrakkor(Store());
+    for (const char* prefix : gone)
+        EXPECT_TRUE(Rows(prefix).isEmpty()) << prefix;
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_TRUE(HasTrakkorKey(Store())); // the vehicle's
+
+    // Device 9 is still mapped, but no key that is left opens it.
+    Portal.ClearRequests();
+    const TTrakkorRunResult r = Run();
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Total.TripsUnchanged, 2);
+    EXPECT_GT(Portal.CountOf("/devices/7/trips"), 0);
+    EXPECT_EQ(Portal.CountOf("/devices/9/"), 0);
+    EXPECT_EQ(Entries(), 3);
+}
+
 // Disconnecting drops the key, the cached devices and the marks but keeps the mapping and the
 // entries. Connecting again is therefore enough to resume, without mapping the device anew.
 TEST_F(TrakkorRunTest, DisconnectAndConnectAgainImportsNothingTwice) {
@@ -244,7 +303,9 @@
 // The portal does not know this key, so connecting throws, and neither the key nor the account
 // data may remain in the settings.
 TEST_F(TrakkorRunTest, FailedConnectionStoresNothing) {
+    const QString before = Rows("trakkor.");
     EXPECT_THROW(ConnectTrakkorKey(Store(), nullptr, QStringLiteral("trk_live_unknown"), {}), ETrakkorAuth);
+    EXPECT_EQ(Rows("trakkor."), before);
     EXPECT_FALSE(HasTrakkorKey(Store()));
     EXPECT_TRUE(Setting("trakkor.me").isEmpty());
 
@@ -254,6 +315,58 @@
     ForgetVehicleKey(Store(), VehicleId);
     EXPECT_FALSE(HasTrakkorKey(Store()));
     EXPECT_TRUE(MappedVehicle(Store(), "7").isEmpty());
+}
+
+// A key the portal refuses must not damage a connection that is already stored, whether it is offered
+// for the account or for the vehicle, or is the stored key itself after it was revoked.
+TEST_F(TrakkorRunTest, RefusedKeyLeavesTheStoredConnectionAlone) {
+    ConnectTrakkorKey(Store(), nullptr, KAccount, {});
+    ConnectTrakkorKey(Store(), nullptr, KVehicleKey, VehicleId);
+    const QString connected = Rows("trakkor.");
+    const QString unknown = QStringLiteral("trk_live_unknown");
+    EXPECT_THROW(ConnectTrakkorKey(Store(), nullptr, unknown, {}), ETrakkorAuth);
+    EXPECT_EQ(Rows("trakkor."), connected);
+    EXPECT_THROW(ConnectTrakkorKey(Store(), nullptr, unknown, VehicleId), ETrakkorAuth);
+    EXPECT_EQ(Rows("trakkor."), connected);
+    Portal.RevokeKey(KAccount);
+    EXPECT_THROW(ConnectTrakkorKey(Store(), nullptr, KAccount, {}), ETrakkorAuth);
+    EXPECT_EQ(Rows("trakkor."), connected);
+
+    EXPECT_EQ(Run().Total.TripsNew, 2); // device 7 through the vehicle key
+}
+
+// Forgetting a vehicle key takes back what belongs to its own device 7. Device 9 comes from the
+// account key and is mapped to the same vehicle, so it must keep its mapping and its mark.
+TEST_F(TrakkorRunTest, ForgettingAVehicleKeyLeavesTheOtherDevicesAlone) {
+    ConnectTrakkorKey(Store(), nullptr, KAccount, {});
+    SetMappedVehicle(Store(), "9", VehicleId);
+    ConnectTrakkorKey(Store(), nullptr, KVehicleKey, VehicleId);
+    ASSERT_TRUE(Run().Ok);
+    EXPECT_FALSE(Setting("trakkor.since.7").isEmpty());
+    const QString mark = Setting("trakkor.since.9");
+    EXPECT_FALSE(mark.isEmpty());
+
+    ForgetVehicleKey(Store(), VehicleId);
+    for (const char* prefix : {"trakkor.vkey.", "trakkor.vdev.", "trakkor.since.7", "trakkor.full.7",
+                               "trakkor.fsince.7", "trakkor.map.7"})
+        EXPECT_TRUE(Rows(prefix).isEmpty()) << prefix;
+    EXPECT_EQ(Setting("trakkor.key"), KAccount);
+    EXPECT_EQ(Setting("trakkor.since.9"), mark);
+    EXPECT_EQ(MappedVehicle(Store(), "9"), VehicleId);
+    EXPECT_EQ(Entries(), 2);
+
+    // The account key still opens device 7, but without a mapping it is not fetched.
+    Portal.ClearRequests();
+    EXPECT_TRUE(Run().Ok);
+    EXPECT_EQ(Portal.CountOf("/devices/7/"), 0);
+    EXPECT_GT(Portal.CountOf("/devices/9/trips"), 0);
+    EXPECT_EQ(Entries(), 2);
+
+    // Only a mapping to this vehicle goes with its key; the user's "-" stays.
+    ConnectTrakkorKey(Store(), nullptr, KVehicleKey, VehicleId);
+    SetMappedVehicle(Store(), "7", "-");
+    ForgetVehicleKey(Store(), VehicleId);
+    EXPECT_EQ(MappedVehicle(Store(), "7"), QStringLiteral("-"));
 }
 
 // The language is global state, so each block sets the one it expects and the test ends in German,
@@ -326,11 +439,10 @@
     SetMappedVehicle(Store(), "9", VehicleId);
     ASSERT_TRUE(Run().Ok);
     TKXApp app(Store());
-    // Puts the entry count and the number of marks into one string, so a change in either shows up
-    // as a difference.
+    // Puts the entry count and every trakkor.* setting with its value into one string, so a changed
+    // mark or options text shows up as a difference as well as a missing one.
     const auto snapshot = [this] {
-        return QStringLiteral("%1 %2").arg(Entries()).arg(
-            Count("SELECT COUNT(*) FROM settings WHERE key LIKE 'trakkor.since.%'"));
+        return QStringLiteral("%1 %2").arg(Entries()).arg(Rows("trakkor."));
     };
     // Each row names the table and the kind of write that is made to fail, the change to be
     // announced and the action. The order matters: of the two day entries the first row removes
@@ -364,6 +476,18 @@
     ASSERT_EQ(trips.size(), 1);
     EXPECT_TRUE(portal.ImportedEntry(trips[0]).has_value());
     EXPECT_FALSE(portal.ImportedEntry("unknown").has_value());
+    EXPECT_EQ(portal.CachedDevices().size(), 3u);
+    EXPECT_EQ(portal.LastResult(), QStringLiteral("2 Fahrten übernommen"));
+    EXPECT_TRUE(portal.LastError().isEmpty());
+
+    // Disconnecting through the pages' face forgets the key's part and keeps the mapping and the entry.
+    portal.Disconnect();
+    EXPECT_FALSE(portal.HasAccountKey());
+    EXPECT_TRUE(portal.CachedDevices().empty());
+    EXPECT_TRUE(portal.LastResult().isEmpty());
+    EXPECT_EQ(portal.SinceMark("7"), 0);
+    EXPECT_EQ(portal.MappedVehicle("7"), VehicleId);
+    EXPECT_EQ(portal.ImportedEntryCount({}), 1);
 
     // The rows build on each other, because a refused address must leave the one stored by an
     // earlier row. The second row, for example, still reads the https address of the first. An
